The profile saver always numbers its rounds from 1 and only stops when it is killed or a save fails. When it is started again on the same hive, its early rounds save the same contents as the first run did, so a kill test cannot tell old data from new. Nor can it get a finished hive to compare against.

Let the caller optionally choose the first round's number and, after it, how many rounds to save, ending with exit code 0. Unusable numbers should get the usage text, which names the new arguments, and exit code 2. A call with just the hive file must keep working as it does.

The program exists to be killed in the middle of a save, and its header promises that round n has contents that tell the round apart. That holds within one run. Across two runs on one hive it does not, because the loop starts with `int n = 1` whatever the hive already contains.

Suppose a first run is killed during round 40 and the program is started again on the same hive. Its round 1 gives "Steady" the keep-alive server "host-1" and BeginAfter 1, exactly as round 1 of the first run did, and the next rounds repeat in the same way. If the second run is killed in round 40 too, a checker that finds "host-40" cannot say which run wrote it. A save that was lost in the second run could look like a good one.

The second gap is the end of the program. The loop has no exit condition, so the only ways out are a kill or an exception that leads to exit code 3. A test that wants a hive holding a known, completed round as its reference has to kill the process and then reason about how far it got. A run that stops by itself after a given number of rounds removes that uncertainty.

I considered resuming automatically by reading the last number from the hive, for instance from the stored retBusy. I reject that because it would change what a call with only the hive file does, and because the number would come from the very data whose integrity is being tested. The caller reads the printed round numbers anyway, so it is the right party to choose a starting number that is safely past them.

I make both values positional and optional: the first round's number, then the number of rounds. The program already takes its one argument by position, and a command line parser would be heavy for two integers. It might also treat a hive path beginning with a dash differently from today. Asking for a count therefore means giving a first round as well, which is acceptable for a test helper.

Internally I keep a first and a last round in a small `Rounds` struct, with defaults of 1 and the largest `int`. With only the hive file, the loop starts at 1 and in practice runs until it is killed, printing "ready" and then 1, 2, 3 as before. The one difference lies at the far end: after round 2147483647 the present loop would increment past the range of `int`, which is undefined behaviour, while the new one returns 0.

For the new case, take the arguments 5 and 3 after the hive file. Today `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. With the new check, `first` becomes 5 and `last` becomes 7, so the output is "ready", 5, 6 and 7, and the exit code is 0. With 1001 alone, the first saved server is "host-1001" and the run goes on until it is killed.

The numbers need checking before anything touches the hive. Zero and negative values are refused, because the header formulas such as 3 + n % 5 programs are meant for positive rounds, and a count of zero asks for nothing. Text that `toInt` cannot read in full is refused as well. All of these take the existing route of usage on stderr and exit code 2, so a mistyped call fails before "ready" appears.

The last round is first plus count minus one, and that sum can overflow. I compare `count - 1` with the room left above `first`, and both sides stay within range because both numbers are at least 1. A first round of 2147483647 with a count of 1 is accepted, since 0 is not greater than 0. The same first round with a count of 2 is refused, since 1 is greater than 0.

For the same reason the end test sits at the bottom of the loop body and not in the `for` header. A condition `n <= rounds.last` would always be true when `last` is the largest `int`, and the increment would overflow. Comparing for equality after the round's number has been printed and flushed also guarantees that the parent sees that number before the process ends. Returning there leaves the saves and the exception handling untouched.

The header comment has to describe the arguments and the exit codes, since it is the program's only documentation. I also want it to say that a restart needs numbers no earlier run has used, because the program cannot check that itself. A test should pin down that 5 and 3 give the output above with exit code 0, that 0 or "x" as the first round gives 2, and that a call with the hive file alone still starts at 1. The existing kill test probably passes only the hive file, which is worth confirming, and in that case it needs no change.

@@ -1,7 +1,14 @@
 // Child process of the profile kill test: the program saving profiles and
 // settings over and over, to be killed at any moment.
 //
-//   kes_profile_saver <hive file>
+//   kes_profile_saver <hive file> [<first round> [<rounds>]]
+//
+// The rounds are numbered from <first round> up, from 1 when it is left out.
+// A program started again on the same hive can so be given numbers that no
+// earlier run has used, and what it saves is told from what was there.
+// With <rounds> it ends by itself after that many; without, it goes on until
+// it is killed (or the numbers an int holds run out). Both are whole numbers
+// from 1 up, and the last round's number has to fit an int.
 //
 // Round n saves, each with contents that tell the round apart:
 //   - the profile "Steady": AskForName n % 2, AskForPassword n / 2 % 2, an
@@ -12,9 +19,13 @@
 //   - the settings: retBusy n, ConnectSc "sc-<n>", ConnectDc "dc-<n>",
 //     Language n, the click actions n % 256 and the switches by n's bits.
 // Prints "ready" before the first round and "<n>" after each one.
+//
+// Exit codes: 0 when the last round is saved, 2 for wrong arguments (nothing
+// is saved then), 3 when a save failed.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
+#include <limits>
 
 #include "profiles/EncryptIt.h"
 #include "platform/Exceptions.h"
@@ -48,11 +59,43 @@
   c.SetKeepAlive(n % 2 != 0 ? 2 : 1, QStringLiteral("host-%1").arg(n), n);
 }
 
+// The numbers of the rounds to save, both ends included.
+struct Rounds {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads a whole number from 1 up. False for any other text, which leaves
+// `value` as it is.
+bool ReadNumber(const char* text, int& value) {
+  bool ok = false;
+  const int number = QString::fromLatin1(text).toInt(&ok);
+  if (!ok || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes the rounds from the arguments after the hive file; one left out keeps
+// its default. False when an argument is not such a number or when the last
+// round's number would not fit an int.
+bool ReadRounds(int argc, char** argv, Rounds& rounds) {
+  if (argc > 2 && !ReadNumber(argv[2], rounds.first)) return false;
+  if (argc > 3) {
+    int count = 0;
+    if (!ReadNumber(argv[3], count)) return false;
+    // Compared with the room left, since the sum itself could overflow.
+    if (count - 1 > std::numeric_limits<int>::max() - rounds.first) return false;
+    rounds.last = rounds.first + (count - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kes_profile_saver <hive>\n", stderr);
+  Rounds rounds;
+  if (argc < 2 || argc > 4 || !ReadRounds(argc, argv, rounds)) {
+    std::fputs("usage: kes_profile_saver <hive> [<first round> [<rounds>]]\n", stderr);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -66,7 +109,7 @@
     QString moving = TRegistry().KeyExists(TKesConnection::KeyOf(movingB)) ? movingB : movingA;
     std::puts("ready");
     std::fflush(stdout);
-    for (int n = 1;; ++n) {
+    for (int n = rounds.first;; ++n) {
       TKesConnection steady(QStringLiteral("Steady"));
       Fill(steady, n);
       steady.Save();
@@ -92,6 +135,8 @@
 
       std::printf("%d\n", n);
       std::fflush(stdout);
+      // Asked here, not in the loop's head: ++n must not pass the largest int.
+      if (n == rounds.last) return 0;
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
